Code in the suite cannot copy a compressed stream without re-encoding it, or keep using a decoder after a seek or a drain, because the libavcodec functions for this have no forwarder, so a call to one fails to link. Please make these callable like the others: av_get_audio_frame_duration2, av_packet_copy_props, av_packet_make_writable, av_packet_ref, avcodec_descriptor_get, avcodec_flush_buffers, avcodec_parameters_alloc, avcodec_parameters_copy and avcodec_parameters_free. When the library cannot be opened, each should give an answer that a caller of the real function already handles. Existing functions must behave as before.

This file stands in for libavcodec at link time. Every function here has the library's own name and signature, looks the real function up with VELMAR_REAL_FUNCTION, and passes the call on. Targets link platform_codecs in place of the codec library, so a function without a definition here is an unresolved symbol, even though its header is included and the call compiles.

The functions that exist cover encoding, plain decoding and basic packet handling. A caller can clone a packet, move its reference, rescale its timestamps and free it. It can also fill AVCodecParameters from a codec context, or a context from parameters. What it cannot do is work on a compressed stream directly, for example to cut a recording without decoding it, because that needs functions that are not forwarded.

The decoder side has a similar gap. The comment in avcodec_send_packet says that a null avpkt tells the decoder to drain its last frames. After that the decoder is at its end and accepts no more input until it is reset. The reset is avcodec_flush_buffers, and it is also what a player calls after a seek, so that frames from the old position do not mix with the new ones. Without it, the only way out is to free the context and open another one.

For stream copying, the parameters come first. An output stream needs the input's AVCodecParameters, and avcodec_parameters_copy carries them over without a codec context in between. Code that keeps parameters outside a stream also needs avcodec_parameters_alloc and avcodec_parameters_free. I want all three together, because having the allocation without the matching free would invite a leak or a free with the wrong function.

For packets, av_packet_ref lets a caller keep a packet in one it already owns, where av_packet_clone always allocates a new one. av_packet_make_writable is needed before changing a payload that other references may share, and av_packet_copy_props gives a packet with a rewritten payload the timestamps and flags of its source. The last two functions answer questions about a cut. avcodec_descriptor_get tells whether a codec is intra-only, so that any packet can be a cut point, and av_get_audio_frame_duration2 gives an audio packet's length in samples.

One alternative is to write some of these by hand on top of libavutil, which stays linked. I decide against it. A hand-written reference or property copy would have to follow the layout and rules of AVPacket, and the library may change those. Forwarding keeps one implementation, the library's own. It also keeps this file to the single pattern that it has, where each function is a lookup, a call and a fallback.

Another alternative is to leave the file alone until a caller appears, since the opening comment describes these as the functions that the suite calls. I think the set is worth having as a whole, because seeking and copying need several of these functions at once and the fallbacks are easier to get right side by side. The opening comment would then no longer be accurate, so it has to say that the file also holds what copying a stream and reusing a decoder need.

The fallbacks are where the thought goes. For av_packet_ref, av_packet_copy_props, av_packet_make_writable and avcodec_parameters_copy the choice is simple: the library reports failure with a negative AVERROR, so they return kCodecFunctionMissing as the other int functions do. The result matters most for av_packet_make_writable. If it claimed success without doing anything, the caller would write into a payload that another packet may still refer to.

av_get_audio_frame_duration2 also returns an int, but it must not follow that rule. Its result is a number of samples, and the library uses zero for a duration that it cannot determine. A caller has no reason to test for a negative value and could add it to a timestamp. The fallback is therefore zero, and a comment needs to say why this function differs from its neighbours.

The pointer results are null. For avcodec_descriptor_get, null is the library's answer for an id that it has no descriptor for, and for avcodec_parameters_alloc it is the answer when memory runs out, so one check covers both cases. The void functions do nothing. avcodec_parameters_free leaves *par as it is, in the same way as av_packet_free leaves *pkt. That is harmless when the library cannot be opened, since avcodec_parameters_alloc has returned null by then.

Take signed 16-bit stereo PCM and a packet of 4096 bytes. At present, a call to av_get_audio_frame_duration2 with those parameters does not link, so there is no result at all. With the forwarder and the library in place it gives 1024 samples, because each sample takes four bytes over the two channels. If the library cannot be opened, the call gives 0, which means that the duration is unknown.

Now take a decoder that has been sent a null avpkt and has returned all its frames. If the caller sends another packet today, avcodec_send_packet passes the library's AVERROR_EOF through, and nothing in this file helps the caller to recover. With avcodec_flush_buffers available, the caller resets the context and the next packet is accepted. On a machine without the library, avcodec_open2 has already failed with kCodecFunctionMissing, so there is no open decoder to reset.

The signatures need care, but the existing design already protects them. The definitions are inside extern "C" and repeat the declarations of libavcodec/avcodec.h, which also brings in the packet, parameter and descriptor headers, so no new include is needed. A different return type, or a different parameter list for the same C name, is a compile error. The macro takes the type from the function itself, which leaves no second copy to keep in step. The existing functions keep their code, and only the comment in avcodec_send_packet grows, to name the call that must follow a drain.

A test should link against platform_codecs and call each of the nine functions, since linking is what fails today. With the library present, it can copy parameters and compare codec_id, reference a packet and compare its size, and decode again after a drain and a flush. With the library unavailable, it should expect zero from av_get_audio_frame_duration2, null from the two pointer functions, and kCodecFunctionMissing from the other four functions that return int. The container side of a seek or a copy goes through the other library's forwarders, and whether those suffice still has to be checked.

@@ -1,4 +1,5 @@
-// The functions of libavcodec that the suite calls, forwarded to the library opened on the
+// The functions of libavcodec that the suite calls, and those needed to copy a stream without
+// re-encoding it or to reuse a decoder after a seek, forwarded to the library opened on the
 // first call (CodecLibraries.h). Each definition has its header's signature: one that differs
 // does not compile.
 #include "platform/av/codecs/Forwarder.h"
@@ -10,6 +11,14 @@
 using platform::av::kCodecFunctionMissing;
 
 extern "C" {
+
+int av_get_audio_frame_duration2(AVCodecParameters* par, int frame_bytes) {
+  VELMAR_REAL_FUNCTION(Codec, av_get_audio_frame_duration2);
+  // Zero and not kCodecFunctionMissing: the result is a number of samples, and zero is the
+  // library's own answer for a duration it cannot determine. A caller could add a negative one to
+  // a timestamp without noticing.
+  return real ? real(par, frame_bytes) : 0;
+}
 
 AVPacket* av_packet_alloc(void) {
   // The lookup result is a function-local static, so a null is kept as well: once this lookup
@@ -25,6 +34,13 @@
   return real ? real(src) : nullptr;
 }
 
+int av_packet_copy_props(AVPacket* dst, const AVPacket* src) {
+  VELMAR_REAL_FUNCTION(Codec, av_packet_copy_props);
+  // Copies the timestamps, flags and side data but not the payload, for a packet whose payload the
+  // caller has written itself. In the fallback dst keeps the properties it had.
+  return real ? real(dst, src) : kCodecFunctionMissing;
+}
+
 void av_packet_free(AVPacket** pkt) {
   VELMAR_REAL_FUNCTION(Codec, av_packet_free);
   // Without the function *pkt is left as it is, not set to null. When the library cannot be
@@ -33,10 +49,24 @@
   if (real) real(pkt);
 }
 
+int av_packet_make_writable(AVPacket* pkt) {
+  VELMAR_REAL_FUNCTION(Codec, av_packet_make_writable);
+  // The fallback has to be an error: after a success the caller writes into the payload, which
+  // other packets may still share.
+  return real ? real(pkt) : kCodecFunctionMissing;
+}
+
 void av_packet_move_ref(AVPacket* dst, AVPacket* src) {
   VELMAR_REAL_FUNCTION(Codec, av_packet_move_ref);
   // In the fallback nothing moves: src keeps its reference and dst is not reset.
   if (real) real(dst, src);
+}
+
+int av_packet_ref(AVPacket* dst, const AVPacket* src) {
+  VELMAR_REAL_FUNCTION(Codec, av_packet_ref);
+  // Unlike av_packet_clone this fills a packet the caller already has. In the fallback dst is not
+  // written, so a blank packet is still blank and safe to unref.
+  return real ? real(dst, src) : kCodecFunctionMissing;
 }
 
 void av_packet_rescale_ts(AVPacket* pkt, AVRational tb_src, AVRational tb_dst) {
@@ -54,6 +84,14 @@
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) {
   VELMAR_REAL_FUNCTION(Codec, avcodec_alloc_context3);
   return real ? real(codec) : nullptr;
+}
+
+const AVCodecDescriptor* avcodec_descriptor_get(enum AVCodecID id) {
+  VELMAR_REAL_FUNCTION(Codec, avcodec_descriptor_get);
+  // The descriptor tells, among other things, whether a codec is intra-only, so that a stream can
+  // be cut at any packet. Null is also the library's answer for an id it has no descriptor for; a
+  // caller then has to assume that only key frames are cut points.
+  return real ? real(id) : nullptr;
 }
 
 int avcodec_fill_audio_frame(AVFrame* frame, int nb_channels, enum AVSampleFormat sample_fmt, const uint8_t* buf,
@@ -83,6 +121,14 @@
   return real ? real(name) : nullptr;
 }
 
+void avcodec_flush_buffers(AVCodecContext* avctx) {
+  VELMAR_REAL_FUNCTION(Codec, avcodec_flush_buffers);
+  // Called after a seek, or after a drain, to go on with the same decoder. In the fallback nothing
+  // is reset. When the library cannot be opened, avcodec_open2 has failed too, so there is no open
+  // decoder that could hold frames of the old position.
+  if (real) real(avctx);
+}
+
 void avcodec_free_context(AVCodecContext** avctx) {
   VELMAR_REAL_FUNCTION(Codec, avcodec_free_context);
   if (real) real(avctx);
@@ -101,6 +147,26 @@
   return real ? real(avctx, codec, options) : kCodecFunctionMissing;
 }
 
+AVCodecParameters* avcodec_parameters_alloc(void) {
+  VELMAR_REAL_FUNCTION(Codec, avcodec_parameters_alloc);
+  // As with av_packet_alloc, a caller's allocation check covers the missing library as well.
+  return real ? real() : nullptr;
+}
+
+int avcodec_parameters_copy(AVCodecParameters* dst, const AVCodecParameters* src) {
+  VELMAR_REAL_FUNCTION(Codec, avcodec_parameters_copy);
+  // Hands an input stream's parameters to an output stream with no codec context in between. In
+  // the fallback dst keeps what it held.
+  return real ? real(dst, src) : kCodecFunctionMissing;
+}
+
+void avcodec_parameters_free(AVCodecParameters** par) {
+  VELMAR_REAL_FUNCTION(Codec, avcodec_parameters_free);
+  // Without the function *par is left as it is, not set to null. When the library cannot be
+  // opened, avcodec_parameters_alloc has returned null too, so there is nothing to free.
+  if (real) real(par);
+}
+
 int avcodec_parameters_from_context(AVCodecParameters* par, const AVCodecContext* codec) {
   VELMAR_REAL_FUNCTION(Codec, avcodec_parameters_from_context);
   // The destination comes first, here and in avcodec_parameters_to_context, so the two take their
@@ -133,7 +199,8 @@
 int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* avpkt) {
   VELMAR_REAL_FUNCTION(Codec, avcodec_send_packet);
   // A null avpkt is passed on unchanged, because it is how a caller tells the decoder to drain its
-  // last frames.
+  // last frames. A decoder drained in this way takes no further packet until avcodec_flush_buffers
+  // has reset it.
   return real ? real(avctx, avpkt) : kCodecFunctionMissing;
 }
 
